The frame export promises a progress call before each frame, with a position counted from 1 and the total. The tests check this only for one GIF export of two frames that exist, and they look at nothing but the numbers. A call that came after the file was written, or a count that stuck on a failed or missing frame, would go unnoticed, and a progress display would then mislead the user.

Please have the tests cover progress for GIF, JPEG and bitmap exports, for empty, missing and unwritable frames, for frames chosen out of order, and for an empty choice.

The contract of ExportFrames is clear about progress. The callback runs before each frame, it gets the number of frames begun so far (1 for the first) and the total, and the frames go out in the order given. What I want is for the tests to hold the export to that whole sentence, because at present they hold it to a small part of it.

The present check sits in ChosenFramesGoToNumberedGifFiles. It passes a lambda that pushes each position and count into a local vector called steps, exports frames 0 and 2 as GIF, and expects {1, 2} followed by {2, 2}. Both frames exist, both files can be written, and the indices are in ascending order.

Those numbers say nothing about when the call happens. If the export wrote animFL10.gif first and called the callback afterwards, steps would still hold {1, 2} and {2, 2}, and the test would pass. The word "before" in the contract is therefore untested, although a progress display depends on it: it should name the frame being worked on, not the one just finished.

The less happy paths have a similar gap. The placeholder test exports frame 3, which has no pixels, and then frames 1 and 9, where 9 is past the last frame. The unwritable test exports frames 0 and 1 into a folder that does not exist. Neither passes a callback, so an export that skipped the call for a missing frame, or stopped counting after a failed file, would pass both.

The smallest answer would be to copy the lambda into each of these tests. I prefer not to, because every copy would need its own vector, and the question of timing needs a second record beside it. TExportCase already owns the folder, the image, and the Name and Files helpers, so it is the natural place to record what the callback sees.

So TExportCase gets an Export method that takes the frames, a bare file name and the options, and calls ExportFrames with its own callback. At each call it stores the pair in Steps and the result of Files() in FilesBefore. Both are cleared at the start of Export, so a test that exports several times compares only the latest run. The report is returned unchanged, and the existing checks on Error, Written and Failed keep working on it.

Recording the folder's contents is what makes the timing visible. I considered recording only whether the current frame's file exists, but the callback receives a position and not an index, so it would have to work out the file name from the frame list. A set of names is simpler, it can be compared with literals, and it also shows that the previous frame's file is already there when the next call comes.

The expected pairs are the same for any export of a given length, so a small function StepsOf builds them from the count: StepsOf(3) gives {1, 3}, {2, 3}, {3, 3}. I keep the literal {{1, 2}, {2, 2}} in the GIF test, now compared with c.Steps. That way at least one check spells out the numbers by hand and does not depend on the helper being right.

The main new case exports frames 2, 0 and 1, in that order, once for each of the three formats. With the name o.jpg and the JPEG format, Written must be the paths of oFL12.jpg, oFL10.jpg and oFL11.jpg. FilesBefore must be an empty set, then oFL12.jpg alone, then oFL12.jpg with oFL10.jpg. An export that called back after writing would show oFL12.jpg in the first set and fail, and one that sorted the indices would fail on Written.

Each format in that loop gets a fresh TExportCase. Its constructor creates the folder and its destructor removes it with everything inside, so the first set is really empty for the second and third formats too. Without that, the files of the GIF round would still be lying there in the JPEG round, and the expected sets would have to carry them along.

An empty choice belongs in the same test. With no indices there is no frame to announce, so Steps must stay empty, the report must show no error, nothing written and nothing failed, and the folder must hold the same names as before. It also guards against a stray call such as position 1 of 0, which a display that computes a percentage would handle badly.

In the placeholder test, the empty frame 3 must give StepsOf(1), and the pair 1 and 9 must give StepsOf(2). I also check that at the second call the file for frame 1 is present and the one for frame 9 is not, using ExportFileName so that the name fits both formats of the loop. I assert the steps before indexing FilesBefore, since the two vectors grow together and a missing call would otherwise read past the end.

In the unwritable test, both files fail in every format, and the counting must still reach 2 of 2. Both recorded sets must be empty, as nothing can be written to the folder none. The path passed to the export stays the same, because Export puts the bare name through Name just as the test does now.

The placeholder and unwritable tests now always pass a callback, so they no longer run without one. That seems an acceptable trade, as the GIF test still exports x.jpg without a callback directly after these checks, which keeps the default argument in use. I rely on the export handling its frames one after another, which the contract's wording about frames begun so far supports. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -122,11 +122,27 @@
     return bitmap;
 }
 
+// The position and the total of each progress call, in the order of the calls.
+using TSteps = std::vector<std::pair<int, int>>;
+
+// The calls that an export of count frames must make: {1,count} up to {count,count}.
+TSteps StepsOf(int count)
+{
+    TSteps steps;
+    for (int position = 1; position <= count; ++position)
+        steps.push_back({position, count});
+    return steps;
+}
+
 // A shared setup: a folder per process, and an image of three frames sized 40x30, 24x16 and 16x16.
 // The destructor removes the folder and everything written to it.
 struct TExportCase {
     fs::path Folder = fs::temp_directory_path() / ("fl-export-" + std::to_string(getpid()));
     TGIFImage Image;
+    // What the progress callback saw during the latest Export: its arguments, and the names of the
+    // files that were in the folder at each call.
+    TSteps Steps;
+    std::vector<std::set<std::string>> FilesBefore;
 
     TExportCase()
     {
@@ -154,6 +170,17 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Exports frames of Image under a bare file name, recording every progress call.
+    TFrameExportReport Export(const std::vector<int>& frames, const std::string& file,
+                              const TFrameExportOptions& options)
+    {
+        Steps.clear();
+        FilesBefore.clear();
+        return ExportFrames(Image, frames, Name(file), options, [this](int position, int count) {
+            Steps.push_back({position, count});
+            FilesBefore.push_back(Files());
+        });
+    }
 };
 
 std::unique_ptr<TGIFImage> LoadGif(const std::string& path)
@@ -176,18 +203,14 @@
 TEST(FrameExportGif, ChosenFramesGoToNumberedGifFiles)
 {
     TExportCase c;
-    std::vector<std::pair<int, int>> steps;
     // The progress callback gets a 1-based position and the total count, so exporting two frames
     // reports {1,2} and then {2,2}.
-    const TFrameExportReport report =
-        ExportFrames(c.Image, {0, 2}, c.Name("anim.gif"), {}, [&](int position, int count) {
-            steps.push_back({position, count});
-        });
+    const TFrameExportReport report = c.Export({0, 2}, "anim.gif", {});
     EXPECT_FALSE(report.Error);
     EXPECT_TRUE(report.Failed.empty());
     EXPECT_EQ(report.Written, (std::vector<std::string>{c.Name("animFL10.gif"), c.Name("animFL12.gif")}));
     EXPECT_EQ(c.Files(), (std::set<std::string>{"animFL10.gif", "animFL12.gif"}));
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(c.Steps, (TSteps{{1, 2}, {2, 2}}));
 
     const auto first = LoadGif(c.Name("animFL10.gif"));
     ASSERT_EQ(first->Frames.Count(), 1);
@@ -292,11 +315,16 @@
         TFrameExportOptions options;
         options.Format = format;
         options.Palette = TExportPalette::Monochrome;
-        const TFrameExportReport empty = ExportFrames(c.Image, {3}, c.Name("e.bmp"), options);
+        const TFrameExportReport empty = c.Export({3}, "e.bmp", options);
         EXPECT_FALSE(empty.Error) << "an empty frame is no error";
+        EXPECT_EQ(c.Steps, StepsOf(1));
         // The missing frame 9 sets Error, but frame 1 is still written and frame 9 gets the
         // placeholder.
-        const TFrameExportReport missing = ExportFrames(c.Image, {1, 9}, c.Name("m.bmp"), options);
+        const TFrameExportReport missing = c.Export({1, 9}, "m.bmp", options);
+        // The missing frame is announced like any other, before its placeholder is written.
+        ASSERT_EQ(c.Steps, StepsOf(2));
+        EXPECT_EQ(c.FilesBefore[1].count(ExportFileName("m.bmp", 1, format)), 1u);
+        EXPECT_EQ(c.FilesBefore[1].count(ExportFileName("m.bmp", 9, format)), 0u);
         EXPECT_TRUE(missing.Error);
         ASSERT_EQ(missing.Written.size(), 2u) << "the export goes on";
         // at(0) also fails the test cleanly if the empty-frame export wrote nothing.
@@ -329,7 +357,10 @@
         TFrameExportOptions options;
         options.Format = format;
         // The "none" folder doesn't exist, so every file fails to open whatever the format.
-        const TFrameExportReport report = ExportFrames(c.Image, {0, 1}, c.Name("none/x.img"), options);
+        const TFrameExportReport report = c.Export({0, 1}, "none/x.img", options);
+        // A file that fails still counts, so the second frame is announced as 2 of 2.
+        EXPECT_EQ(c.Steps, StepsOf(2));
+        EXPECT_EQ(c.FilesBefore, std::vector<std::set<std::string>>(2)) << "two empty sets";
         // Error is left false, because write failures go to Failed, each with a non-empty message.
         EXPECT_FALSE(report.Error);
         EXPECT_TRUE(report.Written.empty());
@@ -337,6 +368,38 @@
         EXPECT_FALSE(report.Failed[0].second.empty());
     }
     EXPECT_TRUE(c.Files().empty());
+}
+
+TEST(FrameExport, ProgressComesBeforeEachFrameInTheOrderGiven)
+{
+    const std::pair<TExportFormat, std::string> formats[] = {
+        {TExportFormat::Gif, ".gif"}, {TExportFormat::Jpeg, ".jpg"}, {TExportFormat::Bitmap, ".bmp"}};
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension);
+        // A fresh folder for each format, so that only this export's files are in it.
+        TExportCase c;
+        TFrameExportOptions options;
+        options.Format = format;
+        const std::string first = "oFL12" + extension;
+        const std::string second = "oFL10" + extension;
+        const std::string third = "oFL11" + extension;
+        const TFrameExportReport report = c.Export({2, 0, 1}, "o" + extension, options);
+        EXPECT_FALSE(report.Error);
+        EXPECT_TRUE(report.Failed.empty());
+        EXPECT_EQ(report.Written, (std::vector<std::string>{c.Name(first), c.Name(second), c.Name(third)}));
+        EXPECT_EQ(c.Steps, StepsOf(3));
+        // Each call finds the files of the frames before it, and not yet its own.
+        EXPECT_EQ(c.FilesBefore, (std::vector<std::set<std::string>>{{}, {first}, {first, second}}));
+
+        // No frame chosen: no call, and the folder stays as it was.
+        const std::set<std::string> files = c.Files();
+        const TFrameExportReport none = c.Export({}, "n" + extension, options);
+        EXPECT_FALSE(none.Error);
+        EXPECT_TRUE(none.Written.empty());
+        EXPECT_TRUE(none.Failed.empty());
+        EXPECT_TRUE(c.Steps.empty());
+        EXPECT_EQ(c.Files(), files);
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
